The economy timer tests mostly make one jump of the clock on a fresh model, and several rows cannot fail for the reason they claim. The row that starts a discount window begins exactly a week after the last one, when a window renews by itself anyway. No refill row waits longer than the missing lives need, and saves from earlier cases can hide a missing write. We want rows that isolate each effect, plus runs where one model lives through successive calls: refills, a life taken from a full set, an early-ended discount window, and a sign-in streak past day seven with its totals. Game behaviour stays as it is.

The weakness I start from is in the table for `of_cal_other_second`. All its rows share `last_discount_second = 95200` and `now = 700000`, which are exactly 604800 seconds apart. At that distance the window renews by itself, as the first row shows: no flag is set and the expected second is still 700000.

That makes the "discount start" row nearly empty. It expects 700000, which is also what the automatic renewal gives. Suppose the model ignored the start flag completely: from 95200 the renewal would still produce 700000, and the row would pass. With a last window at 690000, only 10000 seconds have gone by, so an ignored flag would leave 690000 and the check for 700000 would fail.

The spin row has the opposite blind spot. It expects both seconds to become 700000, because the week is over as well. Nothing there says that a spin inside the week leaves the discount second alone. A row starting at 95201 with the spin flag pins this: the spin second moves to 700000 and the discount second stays at 95201.

So the starting second of the window becomes a column of the table, and each flag appears once with the week just over and once inside it. I prefer this to a second table with a different constant, because the pairs are then readable side by side. The separate block after the loop, which checks that 95201 without flags changes and saves nothing, becomes an ordinary row. Its two checks survive there, and the `saved` column finally holds a false value.

The refill table has a similar gap. In its refilling rows the number of whole periods never exceeds the number of missing lives: "exactly one period" is one missing and one period, and "two missing, both back" is 1250 seconds for two lives. A refill that forgot to stop at 5 would satisfy these rows.

Two more rows close that. With 4 lives, a start at 1000 and a clock at 2250, two periods have passed but only one life is missing. The result must be 5 lives and a start at 2250, where an uncapped sum would give 6. The second row is a full day away with no lives, from 1000 to 87400, which must also give 5 and not 144.

The save checks need sharpening too. The refill loop only asks whether the save is empty, so it would accept a save holding the old number of lives. In the life-taking loop the stored number is compared, but the save is not emptied between cases. Two neighbouring free-period cases both end with 3 lives, so the second could pass on the text the first one wrote. Emptying the save after each case makes the comment about writing in every case something the test really proves.

These checks repeat the same file name and the same tag text, and the sign-in tests need them as well. I put a small fixture between `EconomyFixture` and the two test classes, with one function that says whether there is a save, one that reads the stored lives and one that empties the file. Reading goes through `PF::key`, which returns the raw value of the first matching record. A failure then prints the stored number next to the expected one, which the `find` against `npos` cannot do.

Isolated rows still say little about a model that lives on. In the game the refill is probably asked for again and again on one object, so each call starts from what the previous one left. I want a run that begins with 2 lives and a start at 1000. At 1700 one life is added and the start becomes 1600, so the next life is due at 2200 and not at 2300. At 2950 the set is full, the start becomes 2950, and the 150 seconds beyond the period are dropped. The calls in between must report false and write nothing.

Taking a life from a full set deserves its own run, because two rules meet there. The refill runs first and, with a full set, moves the start to the present second; then the life is taken. With 5 lives, a start at 0 and a clock at 9000, the model must hold 4 lives with a start at 9000 and show "10:00". If the old start of 0 survived, the life would come back at the next refill. At 9599 the text is "0:01", and at 9600 the life returns. I leave out what a second take does to the wait, since I would only be inferring it.

The discount window also has a story across calls. Ending it sets its start 3601 seconds back, and the comment in the loop says that the next week counts from about now. Ended at 700000, the start is 696399, so the next window is due at 1301199. The run checks that the window is closed straight away, that at 1301198 nothing opens and nothing is saved, and that at 1301199 it opens with "1:00:00" left.

The countdown table mostly has round moments, so minute and second padding is hardly exercised with other digits. At 10595 the three texts must be "1:50:05", "50:05" and "0:05". At 13291 the spin has 3909 seconds left and the discount 309, which read "1:05:09" and "5:09". A row at 17199 gives the spin's last second as "0:01". The discount flags in these rows follow from the window's 3600 seconds, the last one included.

The streak test across days covers four days and only compares the day number. It stops before the interesting part: day seven, the wrap to day one and a missed day. I extend it to ten sign-ins from 20240128 to 20240207, still crossing the end of January, with 20240206 missed. One model collects the gifts, so the running totals can be compared: 20 coins and 49 lives after day seven, then 2 more lives for the new day one. The stored lives are compared each day, and a freshly built model must answer -1 after each sign-in, which shows that the record is in storage and not in the object.

I considered a single long scenario that mixes lives, spins and sign-ins, but a failure in it would be hard to place. Separate short runs, labelled by the clock or the date, point to the step that went wrong. All expected numbers follow from the waits and gifts that the tests already state, so the model needs no change. If one of the new checks fails, the rule behind it should be looked at before the number is touched.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class LivesTest : public economy_test::EconomyFixture {};
+// The economy fixture with short access to the economy's own save.
+class TimersTest : public economy_test::EconomyFixture {
+ protected:
+  static constexpr const char* kSaveFile = "candy_magic_save.100";
+  bool saved() { return !file(kSaveFile).empty(); }
+  // The number of lives in the save, as text; "" without a save.
+  std::string saved_lives() { return PF::key(file(kSaveFile), "pub_life"); }
+  void clear_save() { PF::save_string(kSaveFile, ""); }
+};
+
+class LivesTest : public TimersTest {};
 
 TEST_F(LivesTest, LivesComeBackOverTime) {
   struct Case {
@@ -34,6 +44,9 @@
       {"one period, part of the next kept", 3, 1000, 1700, true, 4, 1600},
       {"not a full period", 3, 1000, 1599, false, 3, 1000},
       {"exactly one period", 4, 1000, 1600, true, 5, 1600},
+      // More periods than missing lives: the rest is lost, the refill stops at 5.
+      {"one missing, two periods", 4, 1000, 2250, true, 5, 2250},
+      {"none left, a day away", 0, 1000, 87400, true, 5, 87400},
       {"none left, three periods and a half", 0, 0, 2100, true, 3, 1800},
       {"full: the wait restarts", 5, 0, 9000, false, 5, 9000},
       {"above full from a reward", 12, 0, 9000, false, 12, 9000},
@@ -47,10 +60,40 @@
     EXPECT_EQ(m.of_cal_life(), c.added) << c.label;
     EXPECT_EQ(m.pub_life, c.life_after) << c.label;
     EXPECT_EQ(m.last_life_second, c.last_after) << c.label;
-    // A refill is saved at once.
-    EXPECT_EQ(file("candy_magic_save.100").empty(), !c.added) << c.label;
+    // A refill is saved at once, with the new number of lives.
+    EXPECT_EQ(saved(), c.added) << c.label;
+    EXPECT_EQ(saved_lives(), c.added ? std::to_string(c.life_after) : "") << c.label;
     // Emptied for the next case, which must see only its own save.
-    PF::save_string("candy_magic_save.100", "");
+    clear_save();
+  }
+}
+
+// One model over many calls: each call starts from what the one before it left.
+TEST_F(LivesTest, RefillsCarryTheWaitFromCallToCall) {
+  struct Step {
+    std::int64_t at;
+    bool added;
+    std::int64_t life, last;
+  };
+  const std::vector<Step> steps = {
+      {1599, false, 2, 1000},
+      {1700, true, 3, 1600},  // 100 seconds of the next period are already waited
+      {2199, false, 3, 1600},
+      {2200, true, 4, 2200},  // so the next life comes only 500 seconds later
+      {2799, false, 4, 2200},
+      {2950, true, 5, 2950},  // full: the 150 seconds over are dropped
+      {3500, false, 5, 3500},
+  };
+  VRK_CandyMagic m;
+  m.pub_life = 2;
+  m.last_life_second = 1000;
+  for (const auto& s : steps) {
+    clear_save();
+    now = s.at;
+    EXPECT_EQ(m.of_cal_life(), s.added) << s.at;
+    EXPECT_EQ(m.pub_life, s.life) << s.at;
+    EXPECT_EQ(m.last_life_second, s.last) << s.at;
+    EXPECT_EQ(saved(), s.added) << s.at;
   }
 }
 
@@ -83,51 +126,91 @@
     EXPECT_EQ(m.pub_life, c.life_after) << c.label;
     EXPECT_EQ(m.is_life_free_time(), c.at <= c.free_until) << c.label;
     // The save is written in every case, also when the number of lives did not change.
-    EXPECT_NE(file("candy_magic_save.100").find("[pub_life]" + std::to_string(c.life_after) + "[pub_life]"),
-              std::string::npos)
-        << c.label;
-  }
+    EXPECT_EQ(saved_lives(), std::to_string(c.life_after)) << c.label;
+    // Emptied, as the next case may end with the same number of lives.
+    clear_save();
+  }
+}
+
+// However long the set was full, the wait for a taken life begins when it is taken.
+TEST_F(LivesTest, TakingFromAFullSetStartsTheWait) {
+  VRK_CandyMagic m;
+  m.pub_life = 5;
+  m.last_life_second = 0;
+  now = 9000;
+  EXPECT_TRUE(m.of_use_life_do());
+  EXPECT_EQ(m.pub_life, 4);
+  EXPECT_EQ(m.last_life_second, 9000);
+  EXPECT_EQ(m.of_get_life_second_string(), "10:00");
+  now = 9599;
+  EXPECT_FALSE(m.of_cal_life());
+  EXPECT_EQ(m.of_get_life_second_string(), "0:01");
+  now = 9600;
+  EXPECT_TRUE(m.of_cal_life());
+  EXPECT_EQ(m.pub_life, 5);
+  EXPECT_EQ(m.of_get_life_second_string(), "");
 }
 
 // The discount window reopens by itself once 604800 seconds, a week, have passed since the last
-// one began. That is exactly the case here, so the spin case renews it as well.
+// one began. Each flag is therefore tried twice: with the week just over, where the window would
+// be renewed anyway, and inside the week, where only the flag can move a second.
 TEST_F(LivesTest, TimersOfTheSpinAndTheDiscountWindow) {
   struct Case {
     const char* label;
+    std::int64_t last_discount;
     bool spin, start, end;
     std::int64_t tiger_after, discount_after;
     bool saved;
   };
-  // now = 700000, last spin 1000, last discount window 95200 (604800 before now).
-  const std::vector<Case> cases = {
-      {"nothing, a week after the last window: a new one", false, false, false, 1000, 700000, true},
-      {"spin used", true, false, false, 700000, 700000, true},
-      {"discount start", false, true, false, 1000, 700000, true},
-      {"discount end", false, false, true, 1000, 700000 - 3601, true},
-      {"start wins over end", false, true, true, 1000, 700000, true},
+  // now = 700000, last spin 1000. A window from 95200 began 604800 seconds before now, one from
+  // 95201 a second less.
+  const std::vector<Case> cases = {
+      {"nothing, a week after the last window: a new one", 95200, false, false, false, 1000, 700000, true},
+      {"nothing, a second less than a week", 95201, false, false, false, 1000, 95201, false},
+      {"spin used, week over", 95200, true, false, false, 700000, 700000, true},
+      {"spin used, inside the week", 95201, true, false, false, 700000, 95201, true},
+      {"discount start, week over", 95200, false, true, false, 1000, 700000, true},
+      {"discount start, inside the week", 690000, false, true, false, 1000, 700000, true},
+      {"discount end, week over", 95200, false, false, true, 1000, 700000 - 3601, true},
+      {"discount end, window open", 699000, false, false, true, 1000, 700000 - 3601, true},
+      {"start wins over end, week over", 95200, false, true, true, 1000, 700000, true},
+      {"start wins over end, inside the week", 690000, false, true, true, 1000, 700000, true},
   };
   for (const auto& c : cases) {
     VRK_CandyMagic m;
     m.last_tiger_second = 1000;
-    m.last_discount_second = 95200;
+    m.last_discount_second = c.last_discount;
     now = 700000;
-    PF::save_string("candy_magic_save.100", "");
+    clear_save();
     m.of_cal_other_second(c.spin, c.start, c.end);
     EXPECT_EQ(m.last_tiger_second, c.tiger_after) << c.label;
     // Ending the window puts its start 3601 seconds back, one more than its length of 3600, so it
     // is closed at once and the next week counts from about now.
     EXPECT_EQ(m.last_discount_second, c.discount_after) << c.label;
-    EXPECT_EQ(!file("candy_magic_save.100").empty(), c.saved) << c.label;
-  }
-  // Less than a week: nothing changes and nothing is saved.
-  VRK_CandyMagic m;
-  // One second later than above, so 604799 seconds have passed. The clock still stands at 700000
-  // from the loop.
-  m.last_discount_second = 95201;
-  PF::save_string("candy_magic_save.100", "");
+    EXPECT_EQ(saved(), c.saved) << c.label;
+  }
+}
+
+TEST_F(LivesTest, ADiscountWindowEndedEarlyReopensAfterItsWeek) {
+  VRK_CandyMagic m;
+  m.last_discount_second = 699000;
+  now = 700000;
+  EXPECT_TRUE(m.is_discount_enabled());
+  EXPECT_EQ(m.of_get_discount_second_string(), "43:20");
+  m.of_cal_other_second(false, false, true);
+  EXPECT_FALSE(m.is_discount_enabled());
+  EXPECT_EQ(m.of_get_discount_second_string(), "0:00");
+  // The start is now 696399, so the week is over at 1301199.
+  now = 1301198;
+  clear_save();
   m.of_cal_other_second(false, false, false);
-  EXPECT_EQ(m.last_discount_second, 95201);
-  EXPECT_EQ(file("candy_magic_save.100"), "");
+  EXPECT_FALSE(m.is_discount_enabled());
+  EXPECT_FALSE(saved());
+  now = 1301199;
+  m.of_cal_other_second(false, false, false);
+  EXPECT_TRUE(m.is_discount_enabled());
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(m.of_get_discount_second_string(), "1:00:00");
 }
 
 TEST_F(LivesTest, WindowsAndCountdownTexts) {
@@ -150,7 +233,10 @@
   const std::vector<Case> cases = {
       {9999, false, "2:00:01", "1:00:01", "10:01"},  // clock set back
       {10000, true, "2:00:00", "1:00:00", "10:00"}, {10001, true, "1:59:59", "59:59", "9:59"},
+      // Single digits are padded after a larger unit, the first number never is.
+      {10595, true, "1:50:05", "50:05", "0:05"},    {13291, true, "1:05:09", "5:09", "0:00"},
       {13600, true, "1:00:00", "0:00", "0:00"},     {13601, false, "59:59", "0:00", "0:00"},
+      {17199, false, "0:01", "0:00", "0:00"},
       {17200, false, "0:00", "0:00", "0:00"},
   };
   for (const auto& c : cases) {
@@ -207,7 +293,7 @@
   EXPECT_EQ(m.last_life_second, 0);
 }
 
-class SignInTest : public economy_test::EconomyFixture {};
+class SignInTest : public TimersTest {};
 
 TEST_F(SignInTest, TheStreak) {
   struct Case {
@@ -262,14 +348,39 @@
 }
 
 TEST_F(SignInTest, AStreakAcrossDaysRoundTrips) {
-  VRK_CandyMagic m;
+  struct Day {
+    std::int64_t today, yesterday;
+    std::int32_t day;
+    std::int64_t coins, lives;  // all gifts since the first of these days
+  };
   // The days cross the end of a month: 20240201 minus 1 is not 20240131, so the streak holds only
   // if the last date is compared with the separate yesterday number.
-  const std::vector<std::int64_t> days = {20240129, 20240130, 20240131, 20240201};
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    yesterday = i ? days[i - 1] : 20240128;
-    today = days[i];
-    EXPECT_EQ(m.VRK_of_everyday_signed_do(), static_cast<std::int32_t>(i + 1)) << today;
+  const std::vector<Day> days = {
+      {20240128, 20240127, 1, 0, 2},
+      {20240129, 20240128, 2, 2, 4},
+      {20240130, 20240129, 3, 5, 7},
+      {20240131, 20240130, 4, 8, 13},
+      {20240201, 20240131, 5, 11, 22},
+      {20240202, 20240201, 6, 15, 34},
+      {20240203, 20240202, 7, 20, 49},
+      {20240204, 20240203, 1, 20, 51},  // after day 7
+      {20240205, 20240204, 2, 22, 53},
+      {20240207, 20240206, 1, 22, 55},  // 20240206 was missed
+  };
+  VRK_CandyMagic m;
+  m.pub_money1 = 0;
+  m.pub_life = 5;
+  for (const auto& d : days) {
+    today = d.today;
+    yesterday = d.yesterday;
+    EXPECT_EQ(m.of_everyday_signed_count(), d.day) << d.today;
+    EXPECT_EQ(m.VRK_of_everyday_signed_do(), d.day) << d.today;
+    EXPECT_EQ(m.pub_money1, d.coins) << d.today;
+    EXPECT_EQ(m.pub_life, 5 + d.lives) << d.today;
+    EXPECT_EQ(saved_lives(), std::to_string(5 + d.lives)) << d.today;
+    // The record is in the file, not in the object: a new model knows about today as well.
+    VRK_CandyMagic restarted;
+    EXPECT_EQ(restarted.of_everyday_signed_count(), -1) << d.today;
   }
 }
 
